The calibration model's test fits a two-dimensional map only through the automatic type. The four types with a fixed two-dimensional form can be selected too, yet no test fits a model of such a type, so one wired to the wrong form would go unnoticed. Cover each of the four: refused with a message without targets, then fitted with its own form and mapping correctly.

modelFitsMapsAndBoundsTargets builds its model as CalibrationModel::AUTOMATIC, so the form comes from the leave-one-point-out choice. SURFACE_FIRST, SURFACE_SECOND, SURFACE_SECOND_CROSS and SURFACE_THIRD have the stored values 4 to 7 and stand for the PolySurface forms 0 to 3. The model has to turn a type into a form somewhere, probably by a small offset or a switch, and a slip there is exactly what the automatic path cannot reveal. A user who picks a fixed type would then silently get a different polynomial.

I want one data-driven test with a row per fixed type, placed beside the automatic one. Calling PolySurface::fit with each form would not help, because the step in question lies in CalibrationModel, between the type and the form. Putting all four types into modelFitsMapsAndBoundsTargets would mix them with its checks of the automatic type, and a failing row would be harder to identify. The new test feeds its points through addTarget, one at a time, as a calibration does when it collects point by point.

Accuracy of the map alone is not a sufficient check. Take the row with type 4, whose truth has form 0, and suppose the model fitted form 1 instead. Form 1 holds all the terms of form 0, and the 9 points of a 3 x 3 grid are enough for its 6 terms. The extra coefficients would come out practically zero and the gaze position would still be right. Comparing mapping.surface.form with the expected form catches this, since it would be 1 where 0 is wanted. The opposite slip, type 7 fitted as form 2, lacks the cubic terms, so both the form comparison and the distance to the truth can show it. Today neither slip meets any check in a model of a fixed type; with the new rows each one fails under the name of its type.

The grid size has to suit the form. The first two forms have 4 and 6 terms, so 3 x 3 points suffice, while the forms with 8 and 10 terms get 4 x 4 points. The points carry no noise, so the map should be exact up to rounding, and I use 1e-9 front pixels as the limit, at a position that is not a whole pixel. Before any target is added, fit() must return false, leave the model unfitted and give a message. After the successful fit that message must be empty, as the header promises.

I leave chosenForm() and leaveOneOutError() out of the new test. The header describes them as results of the automatic type and gives -1 otherwise, but whether a fixed type really leaves both at -1 still has to be checked in the implementation, and the purpose here does not depend on it. No production code needs to change. In the test body the model is constructed with braces, because parentheses around ModelType(type) would declare a function instead of an object.

@@ -80,6 +80,8 @@
     void refusedWithAMessage_data();
     void refusedWithAMessage();
     void rawPixelInputsOfAThirdOrderMap();
+    void modelFitsTheFormOfItsType_data();
+    void modelFitsTheFormOfItsType();
     void modelFitsMapsAndBoundsTargets();
 };
 
@@ -203,6 +205,45 @@
     QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
 }
 
+void TestPolySurface::modelFitsTheFormOfItsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("side");
+    QTest::newRow("first order") << int(CalibrationModel::SURFACE_FIRST) << int(PolySurface::FIRST_CROSS) << 3;
+    QTest::newRow("second order") << int(CalibrationModel::SURFACE_SECOND) << int(PolySurface::SECOND) << 3;
+    QTest::newRow("second order with cross terms")
+        << int(CalibrationModel::SURFACE_SECOND_CROSS) << int(PolySurface::SECOND_CROSS) << 4;
+    QTest::newRow("third order") << int(CalibrationModel::SURFACE_THIRD) << int(PolySurface::THIRD) << 4;
+}
+
+void TestPolySurface::modelFitsTheFormOfItsType()
+{
+    QFETCH(int, type);
+    QFETCH(int, form);
+    QFETCH(int, side);
+    const Truth truth{form};
+    CalibrationModel model{CalibrationModel::ModelType(type)};
+    QVERIFY(!model.fit()); // no targets
+    QVERIFY(!model.isFitted());
+    QVERIFY(!model.fitMessage().isEmpty());
+
+    for (const Correspondence &p : sample(truth, side, truth.cx, truth.cy, truth.sx, truth.sy)) {
+        CalibrationTarget t;
+        t.id = model.targets().size();
+        t.eye = QPointF(p.eyeX, p.eyeY);
+        t.front = QPointF(p.frontX, p.frontY);
+        model.addTarget(t);
+    }
+    QVERIFY2(model.fit(), qPrintable(model.fitMessage()));
+    QVERIFY(model.fitMessage().isEmpty());
+    QCOMPARE(int(model.modelType()), type);
+    // A larger form would map as well: the form itself has to be the type's.
+    QCOMPARE(model.mapping().surface.form, form);
+    const QPointF d = model.map(310.5, 190.25) - truth(310.5, 190.25);
+    QVERIFY(std::hypot(d.x(), d.y()) < 1e-9);
+}
+
 void TestPolySurface::modelFitsMapsAndBoundsTargets()
 {
     const Truth truth{PolySurface::SECOND};
